The "pam" command tests can pass while the tool misbehaves. A leftover temporary file in /etc/pam.d is noticed only if its name contains "quarry-test.". Nothing in the test of a successful "pam show" checks that the service file stays as it was. The refused edits are compared with the original once, after the last command. The permissions test would also accept a file rewritten in place, or a tool that always writes mode 640. These tests should fail in such cases, and a failed refusal should point to its command, because damaged PAM files can lock users out.

The tests here guard two promises: an edited service file is replaced as a whole, and a command that refuses or only reads leaves the file alone. Several of the checks behind those promises accept results that break them. The tool probably behaves correctly today, so the fault I am fixing is in the logic of the tests.

The clearest case is ExpectNoTemporaryFiles. Its comment says that nothing but the service files is left, yet the loop only rejects names that contain "quarry-test.". That ties the check to one naming scheme for temporary files. If the tool creates its temporary file under another name and forgets it, the check says nothing.

Take a leftover called "tmpAb12". Under the present loop, name.find("quarry-test.") returns std::string::npos for it, the expectation holds, and the test passes. If SetUp records the sorted names in /etc/pam.d and the check compares against that record, the later list holds one entry more and the comparison fails. The printed lists then show the stray name.

I keep the old name test next to the comparison, because the record alone has a blind spot. If an earlier run left "quarry-test.Ab12" behind, that file is in both lists and they are equal, while the name test still rejects it. The record has to be taken after WriteFile has created the service file, otherwise the service file itself could count as a new entry. Sorting matters too, since a directory listing has no promised order.

The second gap is "pam show". The test expects output in which the comment is gone and the stacks are reordered, which is the model's own form of the file. Nothing in the lines around either show call looks at the file afterwards. Suppose show wrote that form back to disk. The "# local rules" line would be lost, but the text output would be as expected, and the JSON read from the rewritten file would describe the same rules. The test would pass. With the file's state compared before and after each call, the first show already fails.

The third gap is in RefusesEditsThatDoNotFit. It runs seven refused commands and reads the file once at the end. A change that stays in the file is caught there, but the failure does not tell which of the seven commands caused it. A refusal that goes through the whole replacement and writes identical bytes is not caught at all. That is still a fault, because a refused command has no reason to put a new file in place.

So comparing bytes is necessary but not sufficient. I want the state of the service file to consist of its bytes, its inode number and its change time. A replacement by rename gives a different inode. A rewrite in place, or a change of mode or owner, moves the change time. Merely reading the file affects neither. The modification time would miss a chmod, which is why I prefer the change time.

One helper in the fixture can then serve every command that must not change anything. RunWithoutChange takes the arguments and the expected exit status, records the state, runs the tool, and checks the status, the state and the directory names. It returns the ToolResult, so the existing checks on messages and output stay as exact as they are. SCOPED_TRACE with the printed arguments makes each failure name its command. In the refusal test the single comparison at the end becomes unnecessary, because each command is compared with the state just before it and nothing else touches the file in between.

A table of refusals with expected message fragments would be another way to get a check per command. I decide against it because the cases are not uniform: the first compares the whole error text, two look for a fragment, and the others check only the exit status. A table would either loosen the first case or need a special rule for it. I also do not want to guess the messages of the commands whose text is not pinned today.

The test with the @include line already compares the bytes after each command. It gains the inode and change time checks by going through the same helper with status 3. Its comparison with original stays, because that one ties the content to what the test wrote and not merely to what was there before the command.

The permissions test has two weaknesses. It uses only mode 640, so a tool that always creates its file with 640 satisfies it. It also never shows that a replacement took place: a tool that truncates and rewrites the file keeps the mode without any effort, and still passes. Running it with 640 and 644 means that no fixed mode can satisfy both rounds. Checking that the inode differs after the command shows that a new file took the old one's place.

The inode check needs some care, since a freed inode number can be reused. After two replacements the original number might come back, so I take the number immediately before a single command and compare immediately after it. During a proper replacement the old and the new file exist at the same time, so their numbers must differ. Each round also has to restore the original content first, because pam_env.so can be taken out of the auth stack only once.

The mode is currently checked by a shell test command passed to Shell. Shell probably reports a non-zero exit as a failure, but that still has to be checked, and even then the message would hardly contain the actual mode. I keep using stat -c, as the test does now, and send its output to a small file that ReadFile returns. The comparison then shows the expected and actual mode directly. This also stays with the helpers that the test already relies on for this path. An empty result is a failure in its own right, so that two failed stat calls cannot count as equal.

What these tests should pin down afterwards is simple to state. A successful show and a refused command leave the bytes, the inode and the change time of the service file alone, and they add no entry to /etc/pam.d. A successful removal takes the rule out, keeps the mode and puts a new file in place. All of this follows from what the tests already claim in their comments, so I expect the tool to pass without any change to it.

@@ -11,6 +11,33 @@
 
 // The service file each test writes and the tool edits.
 const char kService[] = "/etc/pam.d/quarry-test";
+
+// Where StatService keeps the output of stat until it is read.
+const char kStatOutput[] = "/tmp/quarry-test-stat";
+
+// What "stat -c <format>" prints for the service file, newline included.
+std::string StatService(const std::string& format) {
+  Shell("stat -c " + format + " " + kService + " > " + kStatOutput);
+  const std::string printed = ReadFile(kStatOutput);
+  EXPECT_FALSE(printed.empty()) << format;
+  return printed;
+}
+
+// The inode, change time and bytes of the service file: a rewrite shows even when it writes the
+// same bytes.
+std::string ServiceState() {
+  return StatService("%i:%z") + ReadFile(kService);
+}
+
+// The names in the service directory, sorted so that two listings compare.
+std::vector<std::string> PamDirectoryNames() {
+  std::vector<std::string> names;
+  for (const auto& name : ListDirectory("/etc/pam.d")) {
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PamCommandsTest : public ::testing::Test {
  protected:
@@ -24,23 +51,42 @@
               "auth\trequired\tpam_env.so\n"
               "auth\trequired\tpam_unix.so nullok\n"
               "account\trequired\tpam_unix.so\n");
-  }
+    namesBefore_ = PamDirectoryNames();
+  }
+
+  // Nothing but the files SetUp left: no temporary file, whatever its name.
+  void ExpectNoTemporaryFiles() const {
+    const std::vector<std::string> names = PamDirectoryNames();
+    EXPECT_EQ(names, namesBefore_);
+    // A leftover from an earlier run is in both lists, so "quarry-test." is looked for as well; the
+    // service file itself has no dot after its name.
+    for (const auto& name : names) {
+      EXPECT_EQ(name.find("quarry-test."), std::string::npos) << name;
+    }
+  }
+
+  // Runs a command that must exit with exitStatus and leave the service file and its directory
+  // alone.
+  ToolResult RunWithoutChange(const std::vector<std::string>& arguments,
+                              int exitStatus) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string before = ServiceState();
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+    EXPECT_EQ(ServiceState(), before);
+    ExpectNoTemporaryFiles();
+    return result;
+  }
+
+ private:
+  // The names in the service directory before the test runs any command.
+  std::vector<std::string> namesBefore_;
 };
-
-// Nothing but the service files themselves: no temporary file is left.
-void ExpectNoTemporaryFiles() {
-  // Any entry whose name contains "quarry-test." counts as a leftover temporary file; the service
-  // file itself has no dot after its name.
-  for (const auto& name : ListDirectory("/etc/pam.d")) {
-    EXPECT_EQ(name.find("quarry-test."), std::string::npos) << name;
-  }
-}
 
 // The output is what the model writes back: the comment is gone, the stacks come out account then
 // auth, each ending in a blank line, and each argument is followed by a space.
 TEST_F(PamCommandsTest, ShowsTheServiceAsTheModelReadsIt) {
-  const ToolResult text = RunTool({"pam", "show", "quarry-test"});
-  EXPECT_EQ(text.exitStatus, 0) << text.err;
+  const ToolResult text = RunWithoutChange({"pam", "show", "quarry-test"}, 0);
   EXPECT_EQ(text.out,
             "#%PAM-1.0\n\n"
             "account\trequired\tpam_unix.so\t\n\n"
@@ -50,7 +96,7 @@
   // JSON lists each facility's rules in order, with control, module and arguments; a facility
   // without rules has no key.
   const nlohmann::json json =
-      RunTool({"pam", "show", "quarry-test", "--json"}).Json();
+      RunWithoutChange({"pam", "show", "quarry-test", "--json"}, 0).Json();
   EXPECT_EQ(json["service"], "quarry-test");
   EXPECT_EQ(json["path"], kService);
   ASSERT_EQ(json["stacks"]["auth"].size(), 2u);
@@ -112,34 +158,26 @@
 // control, both --before and --after, or a name with a path exit 2; none of them changes the file
 // or leaves a temporary file.
 TEST_F(PamCommandsTest, RefusesEditsThatDoNotFit) {
-  const std::string before = ReadFile(kService);
-  ToolResult refused =
-      RunTool({"pam", "remove", "quarry-test", "auth", "pam_nothing.so"});
-  EXPECT_EQ(refused.exitStatus, 1);
+  ToolResult refused = RunWithoutChange(
+      {"pam", "remove", "quarry-test", "auth", "pam_nothing.so"}, 1);
   EXPECT_EQ(refused.err,
             "quarryauthctl: 'pam_nothing.so' is not in the auth "
             "stack of '/etc/pam.d/quarry-test'\n");
-  refused =
-      RunTool({"pam", "add", "quarry-test", "auth", "required", "pam_unix.so"});
-  EXPECT_EQ(refused.exitStatus, 1);
-  refused = RunTool(
-      {"pam", "add", "quarry-test", "authentication", "required", "pam_x.so"});
-  EXPECT_EQ(refused.exitStatus, 2);
+  RunWithoutChange(
+      {"pam", "add", "quarry-test", "auth", "required", "pam_unix.so"}, 1);
+  refused = RunWithoutChange(
+      {"pam", "add", "quarry-test", "authentication", "required", "pam_x.so"},
+      2);
   EXPECT_NE(refused.err.find("Invalid Facility: authentication"),
             std::string::npos);
-  refused =
-      RunTool({"pam", "add", "quarry-test", "auth", "mandatory", "pam_x.so"});
-  EXPECT_EQ(refused.exitStatus, 2);
+  refused = RunWithoutChange(
+      {"pam", "add", "quarry-test", "auth", "mandatory", "pam_x.so"}, 2);
   EXPECT_NE(refused.err.find("Invalid Control: mandatory"), std::string::npos);
-  refused = RunTool({"pam", "add", "quarry-test", "auth", "required",
-                     "pam_x.so", "--before", "a.so", "--after", "b.so"});
-  EXPECT_EQ(refused.exitStatus, 2);
-  refused = RunTool({"pam", "show", "../passwd"});
-  EXPECT_EQ(refused.exitStatus, 2);
-  refused = RunTool({"pam", "show", "no-such-service"});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(ReadFile(kService), before);
-  ExpectNoTemporaryFiles();
+  RunWithoutChange({"pam", "add", "quarry-test", "auth", "required",
+                    "pam_x.so", "--before", "a.so", "--after", "b.so"},
+                   2);
+  RunWithoutChange({"pam", "show", "../passwd"}, 2);
+  RunWithoutChange({"pam", "show", "no-such-service"}, 1);
 }
 
 // A line the model cannot read makes every command, show included, exit 3 with nothing on standard
@@ -155,8 +193,7 @@
            {"pam", "remove", "quarry-test", "auth", "pam_env.so"},
            {"pam", "set-args", "quarry-test", "auth", "pam_env.so", "debug"},
            {"pam", "show", "quarry-test", "--json"}}) {
-    const ToolResult refused = RunTool(arguments);
-    EXPECT_EQ(refused.exitStatus, 3);
+    const ToolResult refused = RunWithoutChange(arguments, 3);
     EXPECT_EQ(refused.err,
               "quarryauthctl: the PAM model cannot read "
               "'/etc/pam.d/quarry-test' (Invalid Facility: @include); it is "
@@ -167,13 +204,24 @@
   ExpectNoTemporaryFiles();
 }
 
-// The file is replaced with its mode intact: 640 before the removal is still 640 after.
+// The file is replaced, not rewritten in place, with its mode intact; two modes, so that no fixed
+// mode passes.
 TEST_F(PamCommandsTest, KeepsTheFilesPermissions) {
-  Shell(std::string("chmod 640 ") + kService);
-  EXPECT_EQ(RunTool({"pam", "remove", "quarry-test", "auth", "pam_env.so"})
-                .exitStatus,
-            0);
-  Shell(std::string("test \"$(stat -c %a ") + kService + ")\" = 640");
+  const std::string original = ReadFile(kService);
+  for (const char* mode : {"640", "644"}) {
+    SCOPED_TRACE(mode);
+    WriteFile(kService, original);
+    Shell(std::string("chmod ") + mode + " " + kService);
+    // Compared across one command only: a later file may reuse a freed inode.
+    const std::string inode = StatService("%i");
+    const ToolResult removed =
+        RunTool({"pam", "remove", "quarry-test", "auth", "pam_env.so"});
+    EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+    EXPECT_NE(StatService("%i"), inode);
+    EXPECT_EQ(StatService("%a"), std::string(mode) + "\n");
+    EXPECT_EQ(ReadFile(kService).find("pam_env.so"), std::string::npos);
+    ExpectNoTemporaryFiles();
+  }
 }
 
 }  // namespace
